The parsing helpers behind parseInt, isIntText, parseFloat and parseDouble recognise the "0x"/"0X" prefix in three separate places, each with its own comparisons and its own length condition. The decimal digit range is also written twice, in two functions that wrap each other. A reader has to compare the variants to learn whether their differences matter, and a correction to one is easily missed in the others. Please give prefix recognition and digit classification one definition each. This is a pure cleanup: accepted texts, returned values and the result of isIntText must stay exactly as they are.

The hexadecimal prefix is spelled out three times. readInteger tests for L'0' followed by L'x' or L'X' at position i, and also requires a hexadecimal digit after them. readIntText tests the same two characters at the start of the text and asks only for a size of at least 2. readFloating repeats the test on its narrowed std::string and asks for a size greater than 2. The three length conditions look like accidents, so I have to establish which of them affect a result before I merge anything.

Digit classification has a smaller form of the same problem. hexDigitValue covers 0 to 9 and both letter ranges, while digitValue either forwards to it or writes the 0 to 9 range again. Letting digitValue hold all three ranges, with the letter ranges guarded by hex, gives the same answers from one function. The only obstacle is that readInteger also calls hexDigitValue directly, for its lookahead after the prefix.

That lookahead turns out to have no effect on the result. Take parseInt(L"#0xg"), where readInteger receives "0xg". Today 'g' is not a digit, so the prefix stays; the loop reads the '0', stops at 'x' with i equal to 1, and gives value 0 and whole false. If the prefix is taken off regardless, the loop stops at once on 'g' with i equal to 0, and again gives value 0 and whole false. A text that ends right after "0x" behaves alike: the value is 0 and whole is false either way. When a digit does follow, as in "#0x1F", both versions skip the prefix and read 31.

So the lookahead can go, and with it the last direct use of hexDigitValue. I want a helper that takes the prefix off a string view and reports whether it was there, because all three places test for the prefix and then step over it. readIntText can call it as its condition and pass the shortened view on. readInteger can call it only when hex is set and ignore the answer, since the prefix is optional there. If readInteger also removes the white space and sign from its view first, the digits start at index 0, the extra variable first is no longer needed, and whole becomes a check that i is above 0 and equal to the size.

The size condition in readFloating is different, because it does matter in one corner. For "-0x" the narrowed text is "0x", whose size is 2, so the general format applies: std::from_chars reads the '0', and the function returns negative zero. Without the condition, the prefix would be removed, std::from_chars would fail on an empty range, and the result would be positive zero. The two compare equal but are not the same value, and this is meant to be a pure cleanup. I therefore keep the size check in readFloating and put a short comment beside it.

The helper has to serve both wchar_t and char, because readFloating works on an ASCII copy. Testing the wide text before narrowing would avoid that, but then a non-ASCII character after "0x" would count towards the size, and the corner above would shift again. A small template over the character type of std::basic_string_view is the safer choice. In readFloating it needs a named std::string_view over ascii, which also replaces the start offset and the mutable format variable.

In readIntText the order of the branches stays the same: '#' first, then the prefix, then decimal. A text such as "0x0x1" still loses one prefix there and a second in readInteger, so it still reads as 1. I don't want to tighten that here, since it would change what the function accepts.

Tests should pin the places where the old conditions differed. For integers, these are "#0x1F" giving 31, "#0xg" and "#0x" giving 0 with isIntText false, and "0x0x1" giving 1. For floating point, "0x1.8" should give 1.5, and "-0x" should give a zero whose sign bit is set, which needs std::signbit because an equality check cannot see it.

@@ -10,24 +10,29 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-int hexDigitValue(wchar_t c) {
+// The value of a hexadecimal (with `hex`) or decimal digit; -1 for any other character.
+int digitValue(wchar_t c, bool hex) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
     }
-    if (c >= L'a' && c <= L'f') {
+    if (hex && c >= L'a' && c <= L'f') {
         return c - L'a' + 10;
     }
-    if (c >= L'A' && c <= L'F') {
+    if (hex && c >= L'A' && c <= L'F') {
         return c - L'A' + 10;
     }
     return -1;
 }
 
-int digitValue(wchar_t c, bool hex) {
-    if (hex) {
-        return hexDigitValue(c);
+// Takes a leading "0x" or "0X" off the text; returns whether there was one.
+template <class Char>
+bool dropHexPrefix(std::basic_string_view<Char>& text) {
+    if (text.size() < 2 || text[0] != Char('0') ||
+        (text[1] != Char('x') && text[1] != Char('X'))) {
+        return false;
     }
-    return c >= L'0' && c <= L'9' ? c - L'0' : -1;
+    text.remove_prefix(2);
+    return true;
 }
 
 // Optional white space and sign; returns the position after them.
@@ -53,17 +58,16 @@
 // then digits. `whole` tells whether there was a digit and nothing after the digits.
 int32_t readInteger(std::wstring_view text, bool hex, bool& whole) {
     bool negative = false;
-    size_t i = skipSpaceAndSign(text, negative);
-    if (hex && i + 2 < text.size() && text[i] == L'0' &&
-        (text[i + 1] == L'x' || text[i + 1] == L'X') && hexDigitValue(text[i + 2]) >= 0) {
-        i += 2;
+    text.remove_prefix(skipSpaceAndSign(text, negative));
+    if (hex) {
+        dropHexPrefix(text);
     }
-    const size_t first = i;
+    size_t i = 0;
     uint32_t value = 0;
     for (int digit = 0; i < text.size() && (digit = digitValue(text[i], hex)) >= 0; ++i) {
         value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    whole = i > first && i == text.size();
+    whole = i > 0 && i == text.size();
     return signedResult(value, negative);
 }
 
@@ -72,8 +76,8 @@
     if (!text.empty() && text[0] == L'#') {
         return readInteger(text.substr(1), true, whole);
     }
-    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        return readInteger(text.substr(2), true, whole);
+    if (dropHexPrefix(text)) {
+        return readInteger(text, true, whole);
     }
     return readInteger(text, false, whole);
 }
@@ -91,15 +95,14 @@
     if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) {
         return 0;  // a second sign
     }
-    auto format = std::chars_format::general;
-    size_t start = 0;
-    if (ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X')) {
-        format = std::chars_format::hex;
-        start = 2;
-    }
+    // A bare "0x" is a zero followed by an "x", not a prefix.
+    std::string_view number = ascii;
+    const bool hex = number.size() > 2 && dropHexPrefix(number);
     T value = 0;
-    const char* first = ascii.data() + start;
-    const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value, format);
+    const char* first = number.data();
+    const auto [end, error] =
+        std::from_chars(first, first + number.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     if (error != std::errc() || end == first) {
         return 0;
     }
